Looking up an object by "name" goes wrong when a dialog has a parent window. The dialog's objects are counted twice, so "index" can pick the same object again. A hidden dialog's button can also be chosen ahead of the one in the dialog on screen.

Each match should count once. Objects of the chosen window should come first, then those of its child windows, with shown windows before hidden ones in both groups. "children" should list its objects by the same rule. Everything that can be reached by name today must stay reachable, including actions in closed menus.

The lookup in object() loops over topLevels(cmd) and, for each window, collects the objects whose name matches the first part of "name". It does this with findChildren(), which follows the QObject parent chain. The results of all windows are joined by found += scope, and "index" then picks from that list. This is only correct if the searches under different windows never meet the same object.

That assumption fails for a dialog that is created with a parent. Such a dialog is a window of its own, so it is a top-level widget, but it is also a QObject child of the parent's window. findChildren() on the parent therefore descends into the dialog, and the search under the dialog finds the same objects again. Nothing in the loop removes the second copy.

Take a visible main window with two child dialogs, A hidden and B shown, each holding one object named "buttonBox". Suppose topLevels(cmd) gives the main window, then B, then A. The search under the main window yields A's box and B's box in creation order, the search under B yields B's box again, and the search under A yields A's box again. So found holds four entries for two objects. Index 0 is the box of the hidden dialog, and indexes 1 and 2 are the same box of B.

This contradicts the comment above object(), which says that all windows are searched with "shown ones first". The order of the windows is respected, but the order of the objects is not, because the visible main window brings in the contents of its hidden dialogs. A test that sends a plain name while B is on screen then gets an object it cannot operate, although the right one exists.

The count is wrong as well. The error text reports "index %2 of %3" with found.size(), so in this example a request for index 4 is told that there are 4 matches. A test author who reads that number would look for two more objects that do not exist.

The simplest cure would be to drop every match that does not belong to the window being searched. I decide against it, because it would make working lookups fail. A command may name the main window and an object inside one of its dialogs, or use a path that starts in one window and ends in another. An action added through a menu is also typically a child of that menu, and a QMenu is a window too. Strict filtering would lose all of these, so I keep every match and change only how often it counts and where it stands.

Counting once is a small helper, appendNew(), which appends only objects that the list does not hold yet. It has to be used at two levels. The join across windows is the obvious one. The other is the path search: if one "box" lies inside another and the inner one holds a single "ok", then "box/ok" searches below both boxes and finds that "ok" twice. With the present next += the list has two entries, and with appendNew() it has one.

For the order I need to know which window an object belongs to. QWidget::window() does not exist for actions, so owningWindow() walks up the parents until it meets a window. It looks past popups, because an action in a closed menu would otherwise count as belonging to a hidden window and fall behind matches it precedes today. For such an action the walk goes on to the window that the menu hangs on. A popup without a parent is returned itself, so the function still has an answer.

orderByWindow() then gives each object a rank from 0 to 3. Being outside the chosen windows adds 2, and belonging to a window that is not visible adds 1. When the command names no window, all windows should be in tops, so the rank comes down to shown before hidden. When it names one, that window's own objects come first even if it is hidden, since the test asked for it explicitly.

I use std::stable_sort so that objects of equal rank keep the order in which they were collected. That matters for compatibility: several equal names within one window keep their relative order, and an "index" that counts among them still means the same object. An ordering by position in the window list would be weaker, because I would then rely on the order in which Qt reports its top-level widgets, and Qt documents no such order. The sort needs the algorithm header, which I include explicitly.

With these rules the example gives two distinct entries, A's box with rank 1 and B's box with rank 0. After sorting, index 0 is B's box and index 1 is A's. Index 2, which today returns a box a second time, now fails with "index 2 of 2". A second example is a command that names the main window and "apply", where a dialog created earlier also has an "apply". Today the dialog's object is first. Under the new rule the main window's own object has rank 0, and the dialog's has at least 2.

children() has the same mixture, since it runs findChildren() on the object it is given. It has no duplicates, because there is only one search, but its order would now disagree with object(). A test that counts equal names in that list to work out an "index" would be misled. So I sort the list with the same function and take the window that owns the starting object as the chosen one. No entry is added or removed; only the order changes, and only where child windows are involved.

The cost is of no concern. appendNew() does a linear search for each candidate, but the lists hold only objects with the requested name, which are few. children() sorts a longer list, and each comparison walks up a few parents. That is acceptable for a driver that answers single commands in a test.

A test should pin down the following cases. With one hidden and one shown child dialog that share an object name, a plain lookup returns the shown one, and index 2 is refused. With the parent window named, its own object wins over the dialog's. An object that exists only in the dialog is still found through the parent, and so is an action in a closed menu. A nested "box/ok" counts one match. Callers that compensated for the double counting with a higher "index" would have to be adjusted, and whether any do still has to be checked.

@@ -45,6 +45,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -84,6 +85,40 @@
 // so a spec may match several windows. topLevels() settles their order.
 bool matchesWindow(const QWidget* top, const QString& spec) {
     return top->objectName() == spec || top->inherits(spec.toLatin1().constData());
+}
+
+// The window an object belongs to. Unlike QWidget::window() it also serves actions and other plain
+// objects, and it looks past popups: an action in a menu belongs to the window the menu hangs on,
+// whether the menu is open or not. A popup without a parent is returned itself.
+QWidget* owningWindow(QObject* o) {
+    QWidget* top = nullptr;
+    for (; o; o = o->parent()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || !w->isWindow()) continue;
+        top = w;
+        if (w->windowType() != Qt::Popup) break;
+    }
+    return top;
+}
+
+// Appends those objects of `more` that `list` does not hold yet, so that an object met by several
+// searches keeps its first place and counts once.
+void appendNew(QList<QObject*>& list, const QList<QObject*>& more) {
+    for (QObject* o : more)
+        if (!list.contains(o)) list.append(o);
+}
+
+// Puts the objects of the `chosen` windows before those of other windows and, within both groups,
+// the objects of shown windows before those of hidden ones. It is needed because a dialog with a
+// parent is a window of its own and yet a child of the parent's window, so findChildren() on that
+// window returns the objects of both. Objects of equal rank keep their order.
+void orderByWindow(QList<QObject*>& objects, const QList<QWidget*>& chosen) {
+    const auto rank = [&chosen](QObject* o) {
+        QWidget* own = owningWindow(o);
+        return (chosen.contains(own) ? 0 : 2) + (own && own->isVisible() ? 0 : 1);
+    };
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&rank](QObject* a, QObject* b) { return rank(a) < rank(b); });
 }
 
 // Written as [x, y, width, height].
@@ -285,14 +320,18 @@
     }
 
     // The object named `name` ("a/b": b inside a), searched in the chosen
-    // window (or all, shown ones first); "index" picks among equal names.
+    // window (or all, shown ones first); "index" picks among equal names,
+    // each object counting once. The objects of a child window, such as a
+    // dialog with a parent, are found through the parent's window too, but
+    // come after that window's own.
     static QObject* object(const QJsonObject& cmd) {
         const QString name = cmd.value("name").toString();
         // A command without "name" acts on the window itself.
         if (name.isEmpty()) return window(cmd);
         const QStringList parts = name.split(u'/');
+        const QList<QWidget*> tops = topLevels(cmd);
         QList<QObject*> found;
-        for (QWidget* top : topLevels(cmd)) {
+        for (QWidget* top : tops) {
             QList<QObject*> scope;
             // findChildren() leaves out the object it is called on, so the window's own name is
             // compared separately.
@@ -303,11 +342,18 @@
             // the second.
             for (qsizetype i = 1; i < parts.size(); ++i) {
                 QList<QObject*> next;
-                for (QObject* o : scope) next += o->findChildren<QObject*>(parts[i]);
+                // When one "box" lies inside another, the searches below both of them meet the
+                // objects of the inner one.
+                for (QObject* o : scope) appendNew(next, o->findChildren<QObject*>(parts[i]));
                 scope = next;
             }
-            found += scope;
-        }
+            // A dialog with a parent is searched twice, below the parent's window and as a window
+            // of its own.
+            appendNew(found, scope);
+        }
+        // The loop alone does not put shown windows first: a visible window also brings in the
+        // objects of its hidden dialogs.
+        orderByWindow(found, tops);
         const int index = cmd.value("index").toInt(0);
         // This also catches a name that matches nothing: index 0 of 0 fails.
         if (index < 0 || index >= found.size())
@@ -643,7 +689,12 @@
 
     static QJsonObject children(const QJsonObject& cmd) {
         QJsonArray list;
-        for (QObject* o : object(cmd)->findChildren<QObject*>()) {
+        QObject* root = object(cmd);
+        QList<QObject*> all = root->findChildren<QObject*>();
+        // Ordered by the rule of object(), so that equal names in a window are listed in the order
+        // in which "index" counts them there.
+        orderByWindow(all, {owningWindow(root)});
+        for (QObject* o : all) {
             // Unnamed objects could not be addressed by "name", and the qt_ prefix marks Qt's own
             // inner parts.
             if (o->objectName().isEmpty() || o->objectName().startsWith("qt_")) continue;
